The tests that check what a split wrote look only at the part files they name. A split that left a stray file in the folder, or altered the source, would still pass them. They should account for everything in the folder when they finish, the source included. Some splits also have no coverage: overlapping parts listed out of order, an empty list, a path changed between two splits, and different chunk sizes with and without in-kernel copying. Ending the window is tried only during the second part, and should be tried during the first and third as well.

The tests that follow a split check it by opening particular names. After the middle part is deleted, for instance, the test reads block 1 and block 2 and then confirms that block 3 does not exist. Each of those checks is correct, but together they only answer questions that somebody thought to ask. A file with an unexpected name goes unnoticed, and none of those lines reads the source again after the split.

That matters because this program creates files next to the user's own file. The comment on PartSplitter promises that nothing is written to the source and that part files are named after it with ".block" and a number. A window test is a good place to hold the whole path to that promise, because it goes through the path field, the part list and the worker together.

The simplest strong check is to compare the whole folder. TempDir gives each test a fresh folder, so what the folder should hold after a split is completely known: the files that the test wrote itself, plus the part files. I read the folder into a map from file name to content and compare it with an expected map. One comparison then covers missing files, extra files, wrong bytes and a changed source, and a failure prints both maps.

TreeListing from the same support header is the obvious alternative. It returns rows with modes, modification times and hashes, which suits a comparison of two trees. Here the expected content is a short literal such as "56789", and a hash of it would be harder to write down and harder to read in a failure. A modification time of a newly written part file cannot be predicted at all, so a map of contents fits better.

A second small helper builds the expected map from the source name, its content and the list of blocks. The expectations then stay on one line, and the numbering of the part files is written in one place. A file that cannot be opened appears in the map with a marker text, so it is not mistaken for an empty part file. That distinction is relevant because a part that starts past the end of the source legitimately produces an empty file.

Take the test that deletes the second of three parts. The remaining parts are 1 to 2 and 6 to 10, so the blocks are "01" and "56789". If the split also left a file called "video.avi.block0", the present three lines would all pass. With the comparison, the folder has four entries while the expected map has three, and the test fails and shows the extra name. The old check that block 3 is absent is contained in the same comparison.

The vanished source needs separate thought, because the test removes the only file in the folder. After the failed split the folder has to be empty, which is stronger than saying that block 1 is absent. When the source returns as "abcdef", the expected map must use that new content and the single block "bc". The test with the missing path is different again, since the original source is still there and must be the only entry.

The test that holds a split in progress writes its own source called "long" into the fixture's folder, where "video.avi" already exists. Its expected map therefore needs that second entry as well. This is useful in its own right, because it shows that splitting one file leaves its neighbour alone.

Some kinds of split deserve their own cases. Parts 6 to 10, 1 to 10 and 4 to 6 of the ten-byte source overlap and are not in ascending order, and they must give "56789", "0123456789" and "345" in list order. An empty list must write nothing, and the window must still split normally once a part is added. For the empty list I leave the status text unchecked, because neither the neighbouring checks nor the header settle what it says.

Changing the path between two splits is ordinary use, since the part list survives the change. With parts 2 to 3 and 5 to 6, the first source gives "12" and "45", and a second source holding "abcdef" gives "bc" and "ef". The expected map after the second split contains both sources and all four blocks, so a split that wrote under the old name or touched the earlier blocks would be caught.

SplitOptions offers two settings that should not influence the result, namely chunkBytes and inKernelCopy. I run the same three parts with chunks of 1, 7 and 64 bytes, each with in-kernel copying on and off. With 7-byte chunks, the 40-byte part ends in a chunk of 5 bytes and the 13-byte part in one of 6, which is where a loop with a wrong remainder would write too much or too little. The third part runs from 38 to 45, so only 3 of its 8 bytes exist, and the status has to name it. Where the file system does not support in-kernel copying, both settings probably take the read/write route, which makes the case weaker there but never wrong.

Ending the window is currently tried with the gate at chunk 6, the first chunk of part 2. Parts 1 and 2 are 20 bytes each and the chunk size is 4, so each takes 5 chunks, and chunks 1 and 11 are the first chunks of parts 1 and 3. Holding at chunk 1 must leave no part file at all, and holding at chunk 11 must leave exactly the first two. I avoid holding at the last chunk of a part, because the stop flag is checked before every chunk, and whether a part that already has all its bytes counts as finished is not something I want to pin by accident.

That test now has six rounds, three positions with two ways of ending each. Currently it deletes block 1 after each round so that the next round cannot pass on old output. Giving each round its own TempDir is cleaner, since nothing can carry over and no cleanup list has to match the blocks. The folder must be declared before the window, so that the window and any running split are gone before the folder is removed. A trace message with the chunk and the way of ending identifies a failing round.

The helpers need the filesystem, map, string and vector headers, all from the standard library, and the tempdir header already uses std::optional, so C++17 is in use. Exists no longer has a caller once the folder comparison covers those absences, so its using declaration goes too. What I need to confirm when running this is that all the new expectations pass against the window as it is, because the purpose is to pin present behaviour and not to change it.

@@ -21,16 +21,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using resizer::ResizerWindow;
 using resizer::SplitOptions;
 using resizer::test::PatternBytes;
-using vxn::test::Exists;
 using vxn::test::TempDir;
 using vxn::test::TryReadFile;
 
@@ -132,6 +135,27 @@
         return options;
     }
 };
+
+// File names in one folder, each with the file's whole content.
+using Files = std::map<std::string, std::string>;
+
+// Everything the folder holds. Comparing all of it also catches a stray file and a changed source.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] =
+            TryReadFile(entry.path().string()).value_or("(cannot be opened)");
+    return files;
+}
+
+// The source `name` together with its part files, where blocks[0] is the content of block 1.
+Files SourceWithBlocks(const std::string& name, const std::string& content,
+                       const std::vector<std::string>& blocks) {
+    Files files{{name, content}};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        files[name + ".block" + std::to_string(i + 1)] = blocks[i];
+    return files;
+}
 
 // Members are built in declaration order. m_dir and m_content therefore exist before m_source
 // writes the file, and moving m_source above them would break that.
@@ -284,10 +308,72 @@
     Window window(m_source);
     window.addPart("1", "1");
     window.split();
-    EXPECT_EQ(TryReadFile(part(1)), "0");
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {"0"}));
     // The status from the last block copied stays after the split.
     EXPECT_EQ(window.status(), "Copying block 1 from 1");
     EXPECT_EQ(window.parts(), QStringList{"from 1 to 1 with size 1"}) << "a split keeps the list";
+}
+
+TEST_F(ResizerWindowTest, OverlappingPartsAreWrittenInListOrder) {
+    Window window(m_source);
+    // The blocks are numbered by their row in the list, not by their position in the source.
+    window.addPart("6", "10");
+    window.addPart("1", "10");
+    window.addPart("4", "6");
+    window.split();
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {"56789", "0123456789", "345"}));
+    EXPECT_EQ(window.status(), "Copying block 3 from 3");
+}
+
+TEST_F(ResizerWindowTest, SplitOfAnEmptyListWritesNothing) {
+    Window window(m_source);
+    window.split();
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {}));
+    // The window still splits normally once the list has a part.
+    window.addPart("10", "10");
+    window.split();
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {"9"}));
+}
+
+TEST_F(ResizerWindowTest, PathChangedBetweenSplitsAppliesTheSamePartsToTheNewSource) {
+    const std::string other = m_dir.write("other.avi", "abcdef");
+    Window window(m_source);
+    window.addPart("2", "3");
+    window.addPart("5", "6");
+    window.split();
+    Files expected = SourceWithBlocks("video.avi", m_content, {"12", "45"});
+    expected["other.avi"] = "abcdef";
+    EXPECT_EQ(FilesIn(m_dir), expected);
+
+    // The second split adds the blocks of the new source and leaves those of the first alone.
+    window.setPath(other);
+    EXPECT_EQ(window.status(), "6 bytes");
+    window.split();
+    expected.merge(SourceWithBlocks("other.avi", "abcdef", {"bc", "ef"}));
+    EXPECT_EQ(FilesIn(m_dir), expected);
+}
+
+TEST_F(ResizerWindowTest, PartFilesDependOnNeitherTheChunkSizeNorTheCopyMethod) {
+    const std::string content = PatternBytes(40);
+    // Single bytes, chunks that divide none of the parts evenly, and a chunk larger than the source.
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        for (const bool inKernelCopy : {false, true}) {
+            SCOPED_TRACE(std::to_string(chunkBytes) + (inKernelCopy ? " in kernel" : " read/write"));
+            const TempDir dir;
+            SplitOptions options;
+            options.chunkBytes = chunkBytes;
+            options.inKernelCopy = inKernelCopy;
+            Window window(dir.write("long", content), options);
+            window.addPart("1", "40");
+            window.addPart("7", "19");
+            window.addPart("38", "45"); // only 38 to 40 exist
+            window.split();
+            EXPECT_EQ(FilesIn(dir), SourceWithBlocks("long", content,
+                                                     {content, content.substr(6, 13), content.substr(37)}));
+            EXPECT_EQ(window.status(),
+                      "Copying block 3 from 3 - the file ends early: part 3 has 3 of 8 bytes");
+        }
+    }
 }
 
 TEST_F(ResizerWindowTest, FocusReturnsToStartSplttingAfterASplit) {
@@ -317,9 +403,7 @@
     EXPECT_EQ(window.parts(), (QStringList{"from 1 to 2 with size 2", "from 6 to 10 with size 5"}));
     EXPECT_EQ(window.status(), "10 bytes   2 parts");
     window.split();
-    EXPECT_EQ(TryReadFile(part(1)), "01");
-    EXPECT_EQ(TryReadFile(part(2)), "56789");
-    EXPECT_FALSE(Exists(part(3)));
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {"01", "56789"}));
 }
 
 TEST_F(ResizerWindowTest, DeleteWithoutSelectionOnlyShowsThePartsStatus) {
@@ -358,7 +442,7 @@
     window.click("Command4");
     window.addPart("3", "4");
     window.split();
-    EXPECT_EQ(TryReadFile(part(1)), "23");
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {"23"}));
 }
 
 TEST_F(ResizerWindowTest, MissingFileSaysNoFileAndWritesNothing) {
@@ -370,8 +454,7 @@
     // The lowercase "no file" comes from the path field and the capitalized "No file" from the
     // split, and no part file is written under either name.
     EXPECT_EQ(window.status(), "No file");
-    EXPECT_FALSE(Exists(m_dir.file("missing.block1")));
-    EXPECT_FALSE(Exists(part(1)));
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {}));
 }
 
 TEST_F(ResizerWindowTest, VanishedSourceIsAnErrorUntilItIsBack) {
@@ -382,14 +465,14 @@
     ASSERT_EQ(std::remove(m_source.c_str()), 0);
     window.split();
     EXPECT_EQ(window.status(), "Error reading file");
-    EXPECT_FALSE(Exists(part(1)));
+    EXPECT_EQ(FilesIn(m_dir), Files{}) << "the source was the only file";
 
     // The new 6-byte source gives bytes 2 to 3 as "bc", so the window reads the file again on each
     // split.
     m_dir.write("video.avi", "abcdef");
     window.split();
     EXPECT_EQ(window.status(), "Copying block 1 from 1");
-    EXPECT_EQ(TryReadFile(part(1)), "bc");
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", "abcdef", {"bc"}));
 }
 
 TEST_F(ResizerWindowTest, PartsPastTheEndHoldOnlyTheBytesTheFileHasAndSaySo) {
@@ -398,9 +481,7 @@
     window.addPart("11", "12");
     window.addPart("1", "2");
     window.split();
-    EXPECT_EQ(TryReadFile(part(1)), "789");
-    EXPECT_EQ(TryReadFile(part(2)), "");
-    EXPECT_EQ(TryReadFile(part(3)), "01");
+    EXPECT_EQ(FilesIn(m_dir), SourceWithBlocks("video.avi", m_content, {"789", "", "01"}));
     // Part 1 (8 to 15) gets 3 of its 8 bytes and part 2 (11 to 12) starts past the end with 0 of
     // 2, while part 3 is complete and is not named.
     EXPECT_EQ(window.status(), "Copying block 3 from 3 - the file ends early: part 1 has 3 of 8 bytes, "
@@ -438,8 +519,9 @@
     // enabled again.
     gate->open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.splitRunning(); }));
-    EXPECT_EQ(TryReadFile(source + ".block1"), content.substr(0, 20));
-    EXPECT_EQ(TryReadFile(source + ".block2"), content.substr(20, 20));
+    Files expected = SourceWithBlocks("long", content, {content.substr(0, 20), content.substr(20, 20)});
+    expected["video.avi"] = m_content; // the fixture's own source, which this split does not touch
+    EXPECT_EQ(FilesIn(m_dir), expected);
     EXPECT_EQ(window.status(), "Copying block 2 from 2");
     EXPECT_FALSE(window.get<QLineEdit>("Text1")->isReadOnly());
     for (const char* name : {"tent0", "tent1", "Command1", "Command2", "Command3", "Command4"})
@@ -448,32 +530,41 @@
 
 TEST_F(ResizerWindowTest, EndingTheWindowDuringASplitStopsItAndRemovesTheUnfinishedPart) {
     const std::string content = PatternBytes(40);
-    const std::string source = m_dir.write("long", content);
-    // The same run is ended once by close() and once by the destructor, each with a fresh gate and
-    // window.
-    for (const bool destroy : {false, true}) {
-        auto gate = std::make_shared<Gate>();
-        // Part 1 has 20 bytes, which is 5 chunks of 4, so chunk 6 is the first chunk of part 2.
-        gate->holdAt = 6; // the first chunk of part 2; part 1 is 5 chunks
-        Window window(source, Gate::options(gate, 4));
-        window.widget().show();
-        window.addPart("1", "20");
-        window.addPart("21", "40");
-        // A third part covering the whole file is never started, so block 3 must not exist.
-        window.addPart("1", "40");
-        window.click("Command2");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->chunks >= 6; }));
-        if (destroy)
-            window.destroy();
-        else
-            EXPECT_TRUE(window.widget().close());
-        // close() and the destructor return only once the split has stopped.
-        EXPECT_EQ(gate->chunks, 6) << (destroy ? "destroy" : "close");
-        EXPECT_EQ(TryReadFile(source + ".block1"), content.substr(0, 20));
-        EXPECT_FALSE(Exists(source + ".block2"));
-        EXPECT_FALSE(Exists(source + ".block3"));
-        // Removing block 1 makes the second round prove that its own split rewrote the file.
-        std::remove((source + ".block1").c_str());
+    const std::string first = content.substr(0, 20);
+    const std::string second = content.substr(20, 20);
+    // Parts 1 and 2 have 20 bytes each, which is 5 chunks of 4, so chunks 1, 6 and 11 are the first
+    // chunks of parts 1, 2 and 3. Only the parts before the held one are finished.
+    const struct {
+        int holdAt;
+        std::vector<std::string> finished;
+    } cases[] = {
+        {1, {}},
+        {6, {first}},
+        {11, {first, second}},
+    };
+    for (const auto& c : cases) {
+        // The same run is ended once by close() and once by the destructor, each with a fresh
+        // folder, gate and window, so no round can pass on the files of another.
+        for (const bool destroy : {false, true}) {
+            SCOPED_TRACE("chunk " + std::to_string(c.holdAt) + (destroy ? ", destroy" : ", close"));
+            const TempDir dir;
+            auto gate = std::make_shared<Gate>();
+            gate->holdAt = c.holdAt;
+            Window window(dir.write("long", content), Gate::options(gate, 4));
+            window.widget().show();
+            window.addPart("1", "20");
+            window.addPart("21", "40");
+            window.addPart("1", "40");
+            window.click("Command2");
+            ASSERT_TRUE(QTest::qWaitFor([&] { return gate->chunks >= c.holdAt; }));
+            if (destroy)
+                window.destroy();
+            else
+                EXPECT_TRUE(window.widget().close());
+            // close() and the destructor return only once the split has stopped.
+            EXPECT_EQ(gate->chunks, c.holdAt);
+            EXPECT_EQ(FilesIn(dir), SourceWithBlocks("long", content, c.finished));
+        }
     }
 }
 
